Process::Run does not give up on a child properly. When the system refuses the SIGKILL, for example because the child now runs as another user, Run ignores the refusal and waits for the child without a bound, so a time-out does not protect the caller. Run should then report the refusal, return EXIT_UNDETERMINED and leave the child to the background reaper. Also, when the time-out passes, output that the child has already written but Run has not yet read is dropped. That output belongs in the result, because it often shows why the child was slow.

Both problems sit at the end of Run, where it has decided to stop dealing with a child. At that point it calls killAndCollect and then, if the cause is a time-out and nothing else failed, records ETIMEDOUT and sets EXIT_TIMEOUT. The rest of that path relies on two assumptions: that SIGKILL always reaches the child, and that everything worth returning has been read by then. Neither of them is guaranteed.

The first assumption fails inside killAndCollect. It calls signalUnlessEnded with SIGKILL and discards the return value, then calls awaitEnd with -1, which means a wait without a bound. If the signal was sent, that wait is short. If kill was refused, nothing has stopped the child, and Run now waits for as long as the child chooses to run. The refusal is known at that moment, and the function simply does not look at it.

A refusal is realistic. A child that takes on another user's identity, as privilege-changing tools do, can no longer be signalled by an unprivileged parent, and kill answers EPERM. Take a Run with a time-out of 100 milliseconds on such a child, which then works for an hour. Today signalUnlessEnded returns EPERM, the value is lost, and awaitEnd(record, -1) holds the caller for the remaining hour. Only then does the caller get EXIT_TIMEOUT.

It can be worse than an hour. During that wait Run no longer reads the child's output, while the parent's ends of the pipes are still held by the record. A child that keeps writing fills its pipe and blocks in write. The child then waits for Run to read and Run waits for the child to end, so neither makes progress. A caller who passed a time-out to avoid exactly this gets a permanent hang.

With the new behaviour, killAndCollect looks at the status. If the signal could not be sent, it reports that through reportSignalFailure, does not wait, and returns false. In the same example Run comes back shortly after the 100 milliseconds with EXIT_UNDETERMINED, and the thread's Error holds EPERM. I do not return EXIT_TIMEOUT here, because the public header says that Run has killed the child in that case, and this child is still running. EXIT_UNDETERMINED is documented for a run that failed, which fits.

One status needs separate treatment. signalUnlessEnded first checks whether the child has ended, and that check can answer ECHILD when the child has already been collected by someone else, for instance because the application ignores SIGCHLD. No signal was refused there and no child runs on. I therefore let ECHILD continue into awaitEnd as it does now. That wait should fail at once with the same error and its usual report, so the result for this case stays the same.

Not waiting creates a new obligation. The present code collects the child by waiting for it, however long that takes. If Run returns while the child still runs, nobody collects it later, and it becomes a zombie when it ends. The library already has a reaper for children whose Process is released early, and the ChildRecord destructor hands a child over to it whenever reapNode is set. Giving the record a node is therefore enough, and the existing destructor does the rest when Run drops its reference.

Today only startChild sets that node, under reapWhenReleased: it allocates the node and then calls StartReaper. I move the pair into a member, prepareReaping, so that both users follow the same rule. It allocates without throwing, starts the reaper, and stores the node only when both steps have succeeded, because HandOverForReaping requires a running reaper. It answers ENOMEM when there is no memory, and startChild already turns that status into std::bad_alloc, so a start reports what it reports today.

I considered creating the node for every Run before the child starts. That would start the reaper thread in every program that calls Run, although almost none of them would ever need it. Doing it only after a refusal keeps the cost in the rare path. If prepareReaping fails there, I ignore its status on purpose: the child then stays a zombie until this process ends, as for any Process released without reaping, and the refusal remains the failure worth reporting.

The second assumption concerns output. When the deadline passes, the pipes may still hold bytes that arrived after the last read. The present lines go from killAndCollect straight to EXIT_TIMEOUT and never look at the pipes again. The header describes output as everything the child wrote to standard output. If a child prints "step 3" just before the deadline and Run has read only "step 1" and "step 2", the result ends at "step 2", and the most useful line is missing.

The new code reads the remainder after killAndCollect, not before it, because a child that has been stopped cannot write any more. For each output pipe still open, readLeftover asks AvailableInPipe for the number of bytes present and reads that many with a time-out of 0. In the example, output then ends with "step 3". An empty pipe gives a count of 0 and leaves the string untouched.

Reading to the end of the stream would look simpler, but it would bring the hang back. A grandchild that inherited the stream can keep the pipe open long after the child is dead, and so can the child that refused the signal. With the count fixed beforehand, even a process that writes constantly cannot hold Run there. Growing the string can throw std::bad_alloc, so this step has its own handler, which reports that memory ran out and leaves the status at EXIT_UNDETERMINED. A read error is reported as a pipe failure with the same outcome.

I read the remainder only when a time-out is the reason and nothing else has failed. After a failed read or exhausted memory, another read would probably only repeat the failure. When the signal was refused after a time-out, the remainder is still read, and only afterwards does the refusal mark the run as failed. The caller therefore gets the output collected so far along with EXIT_UNDETERMINED. When a run had already failed and the kill is refused too, the refusal becomes the last reported failure, and that is new.

A test of the output can use a child that repeatedly writes a line to standard output and then the same line to a file. After a Run that times out, output must hold at least as many lines as the file, and the status must still be EXIT_TIMEOUT with ETIMEDOUT recorded. The refusal is harder to provoke, because it needs a child running as another user, so such a test probably has to be skipped where the privileges are missing. It should check that Run returns near its deadline with EXIT_UNDETERMINED and EPERM. An ordinary time-out without output should also be checked for an unchanged result.

@@ -10,6 +10,11 @@
 // a child not yet collected: until it is collected its id cannot be given
 // to another process, so a signal sent from one thread while another waits
 // never reaches a stranger.
+//
+// A child that Run gives up on is killed and collected. One that the system
+// does not let the caller signal (it may run as another user by then) is not
+// waited for, since nothing bounds how long it runs on: Run reports the
+// refusal and leaves the child to the reaper.
 #include "zolvi/base/Process.h"
 
 #include <signal.h>
@@ -69,15 +74,32 @@
     bool taken = false;                      // guarded by lock
     EndReason reason = EndReason::kUnknown;  // guarded by lock
     int code = 0;                            // guarded by lock
-    // Present when the child is to be reaped once released.
+    // Present when the child is to be reaped once released; set by
+    // prepareReaping, so only when the reaper runs.
     std::unique_ptr<ReapNode> reapNode;
     ref_ptr<ProcessPipe> pipes[3];
+
+    // Has the child collected in the background should the record go before
+    // the child was collected: 0, or why that cannot be done (the record is
+    // then as it was).
+    int prepareReaping() noexcept;
 
     // Gives `stream` a pipe whose parent end is `channel`.
     void makePipe(int stream, std::shared_ptr<PipeChannel> channel) {
         pipes[stream] = new ProcessPipe(std::move(channel));
     }
 };
+
+int ChildRecord::prepareReaping() noexcept {
+    if (reapNode) return 0;
+    std::unique_ptr<ReapNode> node(new (std::nothrow) ReapNode);
+    if (!node) return ENOMEM;
+    if (int status = StartReaper()) return status;
+    // Only now: a record with a node hands its child over, and the reaper
+    // must run for that.
+    reapNode = std::move(node);
+    return 0;
+}
 
 ChildRecord::~ChildRecord() {
     if (pid > 0 && !collected && reapNode) {
@@ -316,8 +338,7 @@
     }
 
     if (options.reapWhenReleased) {
-        record->reapNode.reset(new detail::ReapNode);
-        if (int status = detail::StartReaper()) {
+        if (int status = record->prepareReaping()) {
             if (status == ENOMEM) throw std::bad_alloc();
             reportStartFailure(status);
             return nullptr;
@@ -441,14 +462,45 @@
     return detail::SignalChild(record.pid, signal);
 }
 
-// Ends a child that Run gives up on, and collects it.
-void killAndCollect(ChildRecord& record) {
+// Ends a child that Run gives up on, and collects it. False (after the
+// report) when the signal could not be sent: the child then runs on, and is
+// left to the reaper instead of being waited for.
+bool killAndCollect(ChildRecord& record) {
     bool ended = false;
-    signalUnlessEnded(record, SIGKILL, &ended);
+    const int status = signalUnlessEnded(record, SIGKILL, &ended);
+    // ECHILD is no refusal: the child is gone, collected by someone else,
+    // and the wait below finds that out at once.
+    if (status != 0 && status != ECHILD) {
+        // Without the reaper the child stays a zombie once it ends, as one
+        // released without reapWhenReleased does; the failure to report is
+        // the signal's.
+        record.prepareReaping();
+        reportSignalFailure(status);
+        return false;
+    }
     if (awaitEnd(record, -1) == Await::kEnded) {
         std::lock_guard<std::mutex> guard(record.lock);
         record.taken = true;
     }
+    return true;
+}
+
+// Appends to `sink` the bytes that the pipe of `channel` holds now: 0, or why
+// they could not be read. The end of the stream is not waited for, since
+// another process may hold the pipe open, and the count is fixed before the
+// read, so that one that keeps writing cannot prolong it. Throws
+// std::bad_alloc, with `sink` as it was, when memory runs out.
+int readLeftover(const PipeChannel& channel, std::string* sink) {
+    unsigned int count = 0;
+    int status = detail::AvailableInPipe(channel.fd, &count);
+    if (status != 0 || count == 0) return status;
+    const std::size_t before = sink->size();
+    sink->resize(before + count);
+    std::size_t got = 0;
+    bool end = false;
+    status = detail::ReadPipe(channel.fd, &(*sink)[before], count, 0, &got, &end);
+    sink->resize(before + got);
+    return status;
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -823,7 +875,27 @@
                 break;
         }
     }
-    killAndCollect(record);
+    const bool stopped = killAndCollect(record);
+    if (timedOut && !failed) {
+        // What the child wrote after the last read is part of its output;
+        // read only now, when a stopped child can write no more.
+        try {
+            for (int stream = 1; stream < 3 && !failed; ++stream) {
+                if (!channels[stream] || channels[stream]->fd < 0) continue;
+                if (int status = readLeftover(*channels[stream], sinks[stream])) {
+                    reportSystemFailure("Could not read from process pipe.", status,
+                                        "Could not read from process pipe");
+                    failed = true;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            detail::reportOutOfMemory("Could not run process");
+            failed = true;
+        }
+    }
+    // EXIT_TIMEOUT says that the child was killed; this one runs on, and the
+    // refused signal is reported already.
+    if (!stopped) failed = true;
     if (timedOut && !failed) {
         detail::recordFailure(ETIMEDOUT, kTimedOut);
         result.status = EXIT_TIMEOUT;
